The local game service promises to answer every request before the call returns, but the tests hardly hold it to that for score and progress reports. A report that is never answered passes for a refused one, and a report that is answered twice passes for a normal one. The tests should fail in both cases, for sign-in as well as for reports. They should also pin which reports count: the lowest score and both ends of the progress range are accepted, a refused report leaves existing records alone, and reports made before sign-in are kept.

The weakness sits in the two helpers that nearly every report in these tests goes through. `Score` and `Progress` each start with `bool answer = false`, let the callback overwrite it, and return it. The comment above them admits the consequence: a callback that is never called counts as a refusal. So the value `false` stands for two different behaviours of the service, and only one of them is correct.

This matters most in `RefusesReportsThatMakeNoSense`, because that test consists largely of `EXPECT_FALSE` around these helpers. Suppose the service returned early on a score of -1 and forgot to call `done`. Today `answer` keeps its initial `false`, `EXPECT_FALSE(Score(*service, -1))` passes, and a caller waiting for the result would wait forever. `LocalGameService` documents that every answer comes before the call returns, so this is a broken promise that the tests let through.

The opposite fault is hidden too. If `ReportScore` called `done(true)` twice for a score of 50, the second call would overwrite `true` with `true` and `EXPECT_TRUE` would pass. A failure followed by a success would also look like a plain success, since only the last value survives.

`SignInIsTheDesktopUser` already cares about this. It sums 1 for a success and 100 for a failure and expects exactly 1, which does count the answers. The idea is right, but the encoding needs two lines of comment to be understood, and the report helpers do not share it. I want one mechanism for all three requests.

The simplest record that loses nothing is the list of answers itself. I let a small function, `Ask`, pass a recording callback to a request and return a `std::vector<bool>` of what arrived. The expected values then get names: `kAccepted` is a list holding one `true`, and `kRefused` is a list holding one `false`. For the score of -1 with the forgotten callback, the helper now returns an empty list, which differs from `kRefused`, so the test fails. For the doubled answer to 50 it returns two `true` values, which differ from `kAccepted`.

I considered keeping the `bool` return and putting an `EXPECT_EQ` on a counter inside each helper. That would leave the call sites alone, but the failure would be reported at the helper's line and not at the report that caused it, unless each call were traced. With the list as the return value, the failure appears at the call itself, and googletest prints both lists, so an empty list, a single `false` and a repeated `true` can be told apart at a glance. An enum with a value for each situation would also work, but it would need its own printing and would say less.

The lifetime of the record needs some care. The present helpers capture a local variable by reference, so a service that stored the callback and called it later would write to a stack frame that is gone. I keep the list in a `std::shared_ptr` that the callback holds as well. The helper returns a copy made when the request returns, so a late answer is harmless to memory and still counts as missing. This needs `<memory>`, and I include `<vector>` directly too, since the file now leans on it more.

Two calls in `ScoresAndUnlocksOutliveARestart` throw their result away: the score of 420 and the unlock before the service closes. If either were refused, the test would only fail later, when the reopened file lacks the record, and the message would point at persistence. I check both answers where they are given, and I mark the helpers `[[nodiscard]]` so that the compiler warns when another test drops one.

With the answers exact, the next question is which reports deserve which answer. The header says that a negative score and progress outside 0 to 100 are refused, which makes a score of 0 and progress of 0 and 100 valid. The refusal test tries -1, -0.5 and 100.5, so it covers only the far side of each limit. A service that refused a score of 0 by comparing with the wrong operator would get past that test. I add a case that reports 0 for the score and expects `kAccepted`, a best score of 0, and one row on the board.

Progress of 0.0 gets the same treatment. It is a report, so `FindAchievement` should return a value with progress 0.0 and an empty `unlockedOn`, and not the `std::nullopt` of an achievement that was never reported. I then go to 99.5, which must still be locked, and on the next day to 100.0, which must carry that day's date. This pins the unlock to 100 itself: with 99.5 reported on 2025-03-01 and 100.0 on 2025-03-02, the date has to be 2025-03-02, whereas a service that rounded 99.5 up would give the earlier one.

The refusal test also starts from an empty file, so it only shows that a refused report creates nothing. It says nothing about a record that already exists. A service could answer `false` for 100.5 and yet raise a stored 40 to 100. I add a case that first stores a score of 50 and progress of 40.0, changes the day, sends the nonsensical reports, and then expects one row with 50 dated 2025-03-01 and progress still at 40.0 and locked. Both refusal cases need the same list of impossible values, so I move it into the fixture as `kImpossibleProgress`, together with the explanation of why NaN belongs in it.

The last case concerns sign-in. `LocalGameService` says that reports are kept whether or not the player signed in during this run, so that nothing reached before the first sign-in is lost. I make that explicit: a score and an unlock come first, the sign-in follows on another day, and both records must still be there with the unlock dated to the first day. A second sign-in must also be answered once with success, because the desktop user's sign-in is documented as always succeeding.

All the new expectations rest on what the service's header promises or on checks already made beside them, so the service itself should not need to change. The one assumption I lean on hardest is that a refusal really calls `done`. The header's statement that every answer comes before the call returns covers it, and if the implementation fell short there, it would be exactly the kind of fault this work is meant to expose.

The remaining call sites only change how they state their expectation: `EXPECT_TRUE` becomes a comparison with `kAccepted`, and `EXPECT_FALSE` one with `kRefused`. The reported values, the days and the explanatory messages stay the same, and each comparison is stricter than the check it replaces. The comment that described an unanswered callback as a refusal is no longer true, so it goes, and the description at the top of the file gains a sentence about how answers are recorded.

@@ -3,7 +3,8 @@
  * file and answers each request through a callback. The fixture gives it a file and a calendar;
  * tests change the day between reports and read the results back, from the same service or from a
  * new one opened on the file after the first has closed. Further tests put unusable files in its
- * place or attach a presenter that notes the screens requested.
+ * place or attach a presenter that notes the screens requested. The helpers record every answer a
+ * request gets, so a request left unanswered or answered twice is never taken for a good one.
  */
 #include "engine/Log.h"
 #include "platform/GameServicePresenter.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,17 +45,32 @@
         return std::make_unique<LocalGameService>(file, [this] { return day; });
     }
 
-    // Turns the callback into a return value, which works only because the service answers before
-    // ReportScore returns. A callback that is never called counts as a refusal.
-    static bool Score(LocalGameService& service, long score, const std::string& board = "top-score") {
-        bool answer = false;
-        service.ReportScore(score, board, [&](bool success) { answer = success; });
-        return answer;
-    }
-    static bool Progress(LocalGameService& service, const std::string& id, double progress) {
-        bool answer = false;
-        service.ReportProgress(id, progress, [&](bool success) { answer = success; });
-        return answer;
+    // The answers one request got before it returned, in order. The service promises exactly one,
+    // so an empty list is a request left unanswered and a longer one is a request answered again.
+    using Answers = std::vector<bool>;
+    static inline const Answers kAccepted{true};
+    static inline const Answers kRefused{false};
+
+    // Progress no achievement can have. NaN is in the list because it compares false with
+    // everything: a test for below 0 or above 100 alone would let it through.
+    static inline const std::vector<double> kImpossibleProgress{-0.5, 100.5, std::nan(""),
+                                                                std::numeric_limits<double>::infinity()};
+
+    // Gives `request` a callback that records each answer. The callback shares the record, so an
+    // answer that came too late would be harmless, and it would be missing from the copy returned.
+    template <typename Request> [[nodiscard]] static Answers Ask(Request request) {
+        auto answers = std::make_shared<Answers>();
+        request([answers](bool success) { answers->push_back(success); });
+        return *answers;
+    }
+    [[nodiscard]] static Answers SignIn(LocalGameService& service) {
+        return Ask([&](const auto& done) { service.SignIn(done); });
+    }
+    [[nodiscard]] static Answers Score(LocalGameService& service, long score, const std::string& board = "top-score") {
+        return Ask([&](const auto& done) { service.ReportScore(score, board, done); });
+    }
+    [[nodiscard]] static Answers Progress(LocalGameService& service, const std::string& id, double progress) {
+        return Ask([&](const auto& done) { service.ReportProgress(id, progress, done); });
     }
 
     // Read in binary and whole, so that two files can be compared byte for byte.
@@ -77,27 +95,23 @@
 TEST_F(LocalGameServiceTest, SignInIsTheDesktopUser) {
     auto service = Open();
     EXPECT_FALSE(service->IsSignedIn());
-    int answers = 0;
-    // The sum tells how often and how it was answered: 1 is a single success, 2 would be two of
-    // them, and a failure adds 100.
-    service->SignIn([&](bool success) { answers += success ? 1 : 100; });
-    EXPECT_EQ(answers, 1) << "answered once, with success, before the call returned";
+    EXPECT_EQ(SignIn(*service), kAccepted) << "answered once, with success, before the call returned";
     EXPECT_TRUE(service->IsSignedIn());
     EXPECT_FALSE(service->PlayerName().empty());
 }
 
 TEST_F(LocalGameServiceTest, KeepsTheBestOfEachDayHighestFirst) {
     auto service = Open();
-    EXPECT_TRUE(Score(*service, 50));
-    EXPECT_TRUE(Score(*service, 120));
-    EXPECT_TRUE(Score(*service, 80)) << "a lower report succeeds but keeps the day's best";
+    EXPECT_EQ(Score(*service, 50), kAccepted);
+    EXPECT_EQ(Score(*service, 120), kAccepted);
+    EXPECT_EQ(Score(*service, 80), kAccepted) << "a lower report succeeds but keeps the day's best";
     day = "2025-03-02";
-    EXPECT_TRUE(Score(*service, 300));
+    EXPECT_EQ(Score(*service, 300), kAccepted);
     day = "2025-03-03";
-    EXPECT_TRUE(Score(*service, 120));
+    EXPECT_EQ(Score(*service, 120), kAccepted);
     // Higher than any score on the first board, so it would come out on top if the boards were
     // mixed.
-    EXPECT_TRUE(Score(*service, 999, "other-board"));
+    EXPECT_EQ(Score(*service, 999, "other-board"), kAccepted);
 
     auto best = service->TopScores("top-score", 10);
     // Five scores went to this board on three days, and each day keeps one row.
@@ -115,15 +129,15 @@
 
 TEST_F(LocalGameServiceTest, UnlockDateIsTheFirstDayProgressReachedAHundred) {
     auto service = Open();
-    EXPECT_TRUE(Progress(*service, "faces-10", 40.0));
+    EXPECT_EQ(Progress(*service, "faces-10", 40.0), kAccepted);
     EXPECT_EQ(service->FindAchievement("faces-10")->unlockedOn, "") << "still locked";
     day = "2025-03-05";
-    EXPECT_TRUE(Progress(*service, "faces-10", 100.0));
+    EXPECT_EQ(Progress(*service, "faces-10", 100.0), kAccepted);
     day = "2025-03-09";
     // Reaching 100 again on a later day must not move the unlock date.
-    EXPECT_TRUE(Progress(*service, "faces-10", 100.0));
+    EXPECT_EQ(Progress(*service, "faces-10", 100.0), kAccepted);
     // Lower progress is accepted as a report and yet changes nothing.
-    EXPECT_TRUE(Progress(*service, "faces-10", 30.0));
+    EXPECT_EQ(Progress(*service, "faces-10", 30.0), kAccepted);
     auto known = service->FindAchievement("faces-10");
     ASSERT_TRUE(known.has_value());
     EXPECT_EQ(known->unlockedOn, "2025-03-05");
@@ -133,24 +147,62 @@
 
 TEST_F(LocalGameServiceTest, RefusesReportsThatMakeNoSense) {
     auto service = Open();
-    EXPECT_FALSE(Score(*service, -1));
-    EXPECT_FALSE(Score(*service, 10, ""));
-    // NaN is in the list because it compares false with everything: a test for below 0 or above
-    // 100 alone would let it through.
-    for (double progress : {-0.5, 100.5, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(Progress(*service, "faces-10", progress)) << progress;
-    EXPECT_FALSE(Progress(*service, "", 100.0));
+    EXPECT_EQ(Score(*service, -1), kRefused);
+    EXPECT_EQ(Score(*service, 10, ""), kRefused);
+    for (double progress : kImpossibleProgress)
+        EXPECT_EQ(Progress(*service, "faces-10", progress), kRefused) << progress;
+    EXPECT_EQ(Progress(*service, "", 100.0), kRefused);
     // A refused report must leave no row behind, so the board and the achievement are still
     // unknown.
     EXPECT_TRUE(service->TopScores("top-score", 10).empty());
     EXPECT_EQ(service->FindAchievement("faces-10"), std::nullopt);
 }
 
+TEST_F(LocalGameServiceTest, RefusedReportsLeaveKeptRecordsAlone) {
+    auto service = Open();
+    ASSERT_EQ(Score(*service, 50), kAccepted);
+    ASSERT_EQ(Progress(*service, "faces-10", 40.0), kAccepted);
+    // On a new day a score wrongly kept would get a row of its own and could not hide behind the
+    // 50.
+    day = "2025-03-02";
+    EXPECT_EQ(Score(*service, -1), kRefused);
+    for (double progress : kImpossibleProgress)
+        EXPECT_EQ(Progress(*service, "faces-10", progress), kRefused) << progress;
+
+    auto best = service->TopScores("top-score", 10);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].score, 50);
+    EXPECT_EQ(best[0].date, "2025-03-01");
+    auto known = service->FindAchievement("faces-10");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->progress, 40.0) << "100.5 is refused, not cut down to 100";
+    EXPECT_EQ(known->unlockedOn, "");
+}
+
+TEST_F(LocalGameServiceTest, AcceptsTheVeryEndsOfEachRange) {
+    auto service = Open();
+    EXPECT_EQ(Score(*service, 0), kAccepted);
+    EXPECT_EQ(service->BestScore("top-score"), 0) << "a best of 0 is not a board without reports";
+    EXPECT_EQ(service->TopScores("top-score", 10).size(), 1u);
+
+    EXPECT_EQ(Progress(*service, "faces-10", 0.0), kAccepted);
+    auto known = service->FindAchievement("faces-10");
+    ASSERT_TRUE(known.has_value()) << "reported, though nothing is reached yet";
+    EXPECT_EQ(known->progress, 0.0);
+    EXPECT_EQ(known->unlockedOn, "");
+    // Close to the top is not the top, so this day must not become the unlock date.
+    EXPECT_EQ(Progress(*service, "faces-10", 99.5), kAccepted);
+    EXPECT_EQ(service->FindAchievement("faces-10")->unlockedOn, "");
+    day = "2025-03-02";
+    EXPECT_EQ(Progress(*service, "faces-10", 100.0), kAccepted);
+    EXPECT_EQ(service->FindAchievement("faces-10")->unlockedOn, "2025-03-02");
+}
+
 TEST_F(LocalGameServiceTest, ScoresAndUnlocksOutliveARestart) {
     {
         auto service = Open();
-        Score(*service, 420);
-        Progress(*service, "faces-10", 100.0);
+        EXPECT_EQ(Score(*service, 420), kAccepted);
+        EXPECT_EQ(Progress(*service, "faces-10", 100.0), kAccepted);
     }
     // A different day from the one of the unlock, so the date below can only have come from the
     // file.
@@ -161,7 +213,7 @@
     EXPECT_EQ(again->FindAchievement("faces-10")->unlockedOn, "2025-03-01");
     // Lower than the stored 420 but reported on a new day, so it gets a row of its own and the
     // list grows to two.
-    EXPECT_TRUE(Score(*again, 10));
+    EXPECT_EQ(Score(*again, 10), kAccepted);
     EXPECT_EQ(again->TopScores("top-score", 10).size(), 2u);
 }
 
@@ -195,7 +247,7 @@
         EXPECT_NE(lines[0].find("kept as"), std::string::npos) << lines[0];
         EXPECT_EQ(Bytes(folder / "services.db.broken-1"), original) << "the old file is kept whole";
 
-        EXPECT_TRUE(Score(*service, 77));
+        EXPECT_EQ(Score(*service, 77), kAccepted);
         // Closes the new database before a second service opens it.
         service.reset();
         // Starts the record again, so that the warning about the old file is not counted against
@@ -204,6 +256,24 @@
         EXPECT_EQ(Open()->BestScore("top-score"), 77) << "the new file is a good one";
         EXPECT_TRUE(engine::Log::Captured().empty());
     }
+}
+
+TEST_F(LocalGameServiceTest, ReportsBeforeTheFirstSignInAreKept) {
+    auto service = Open();
+    EXPECT_EQ(Score(*service, 50), kAccepted);
+    EXPECT_EQ(Progress(*service, "faces-10", 100.0), kAccepted);
+    // The sign-in falls on another day, so an unlock dated by it would show.
+    day = "2025-03-02";
+    EXPECT_EQ(SignIn(*service), kAccepted);
+    EXPECT_EQ(service->BestScore("top-score"), 50);
+    auto known = service->FindAchievement("faces-10");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->unlockedOn, "2025-03-01");
+
+    EXPECT_EQ(SignIn(*service), kAccepted) << "signing in again is answered like the first time";
+    EXPECT_TRUE(service->IsSignedIn());
+    EXPECT_EQ(Score(*service, 70), kAccepted);
+    EXPECT_EQ(service->TopScores("top-score", 10).size(), 2u) << "one row from before, one from after";
 }
 
 // A presenter that notes what it was asked to show.
